The tests of the individual thumbnail decoders say nothing about caches that end early. For every format, please pin that an index gives nothing when its record would start beyond the end of the file or at a negative offset, and that the same open file still serves its records afterwards. For the formats with a fixed picture size, pin that a record cut off before its trailer, or starting right at the end, comes out as a whole picture, black where data is missing, with sides 0 by 0. Half-copied caches are realistic input, and a regression there would go unnoticed.

The comment at the top of the tests lists what they cover: 32-bit wrapping of the record offset, files that are not open, null buffers, files removed while open, and whole pictures whatever sides the trailer states. The end of the file does not appear in that list. The public header does promise a behaviour there: missing pixels are black, a missing trailer means width and height 0, and a record that starts beyond the end writes nothing. I want those promises pinned at the level of the individual decoders.

The promises separate two situations that are easy to confuse. A record that would start exactly at the end of the file is still decoded, as an entirely black picture. A record that would start even one byte further gives nothing, and the caller's variables keep their values. A decoder that compares with the wrong operator at this boundary mixes the two up, so the tests have to stand on both sides of it and as close to it as possible.

For the far side I write two records and drop the last byte of the file. In format 78 a record is 12508 bytes, so the file has 25015 bytes and record 2 would start at byte 25016, one byte beyond the end. That must give nothing, and so must indices 3 and 100. Today no check here covers such an index on an open file that is simply too short. This part applies to every format, so it belongs in NamedDecoder.

Negative indices need the same care. The present test with `-quarter + 1` shows that some negative indices wrap round to a valid record and are decoded. The opposite case, a negative index whose offset is still negative after 32-bit arithmetic, is missing beside it. Index -1 is the obvious example. The index `-quarter - 1` is the more interesting one, because its product overflows and wraps to minus one record size, which for format 78 is -12508.

I keep these negative cases in a separate test next to the wrapping one. Read together, the two tests say that the wrapped offset decides, not the sign of the index. A decoder that rejected all negative indices would fail the existing test, and one that ignored a failed seek should fail the new one.

An index that gives nothing should also leave the ifile usable. A decoder probably seeks or asks for the length before it gives up, and either can leave the position somewhere unexpected. I therefore alternate indices outside the file with records 1 and 0 on one ifile, and expect each record in full every time. The existing test of records in any order uses only indices that exist, so it does not exercise this.

Truncated records go into FixedSizeDecoder, which already leaves out format 120. For the fixed formats the size of the picture does not depend on the trailer, so losing the trailer still leaves a picture of `imageBytes` bytes. In format 120 the picture is exactly the thumbnail, and its size comes from the trailer. A record without a trailer therefore means something different there, and one shared expectation about a whole black-filled picture would be wrong for it.

The expected image can come from `expectedBmp`, which wants a complete record. I take the sample record, keep its first bytes and fill the rest with zeros up to its full size. Zero is a black pixel in 5-5-5, and zeros in the trailer state 0 by 0, so the padded record describes just what the decoder should make of the short file. I prefer this to `expectThumbOf`, which also accepts a record without its end, because here I want the filling and the 0 by 0 sides spelled out in the test.

The places to cut are derived from ThumbLayout rather than written as numbers for each format. They are the start of the record, after one pixel, after one row, in the middle of a row, one pixel before the trailer, and directly before the trailer. For format 78 this gives 0, 2, 160, 6320, 12478 and 12480 bytes. Length 0 is the near side of the boundary, where the record starts right at the end of the file.

All of these lengths are even, so no pixel is split in half. The header speaks of black where a record is truncated, but it does not say what half a pixel becomes, and a test should not decide that by accident. For the same reason I do not cut inside the trailer, where some of its words would survive and others would not.

The cut record is always record 1, behind a complete record 0. This way an offset that is wrongly taken as 0 shows up as the wrong picture instead of passing. A further test decodes the complete record and the cut one alternately, twice, on the same ifile. If a decoder kept pixels from an earlier call in a reused buffer, they would appear where black is expected, and if the short read disturbed the file position, the complete record would come out wrong.

The comparison through `expectedBmp` leans on a helper that has its own idea of the row order. The test of format 78 already guards against that with literal offsets, and I want the same for a cut record. The file there holds 400 bytes: stored rows 0 and 1 with 160 bytes each, and the first 40 pixels of row 2. Since output rows are 156 bytes and stored row 0 comes last, row 2 must land at `66 + 75 * 156`, as 80 bytes of pixels followed by 76 zeros.

The 75 output rows before that must be entirely zero. I fill the buffer with the letter x beforehand, because a buffer that starts as zeros would hide a decoder that merely leaves the missing part untouched. The reported sizes should be 12234, 0 and 0, which separates this result from the untouched defaults that a rejected record leaves.

The rest is small. The comment at the top has to name the new cases, or it would no longer describe what the tests cover. The lengths are `std::size_t`, so I include `<cstddef>` directly. The library itself needs no change, since every expectation follows from what its header already states, and the existing checks keep their present form.

@@ -2,9 +2,11 @@
  * Tests each format's own decoder, reached through decoding from thumb_calls, without the format
  * detection in front of it. NamedDecoder runs over every thumbCase and checks the reported size
  * and sides, records read in any order on one open ifile, trailer words judged only by their
- * lowest byte, 32-bit wrapping of the record offset, files that are not open, null buffers and
- * files removed while open. FixedSizeDecoder leaves out format 120 and expects a whole picture
- * whatever sides the trailer states. DecoderOf78 pins header bytes and the row order of format 78.
+ * lowest byte, 32-bit wrapping of the record offset, indices whose record would start beyond the
+ * end of the file or at a negative offset, files that are not open, null buffers and files removed
+ * while open. FixedSizeDecoder leaves out format 120 and expects a whole picture whatever sides the
+ * trailer states, black where the file ends before the record does. DecoderOf78 pins header bytes
+ * and the row order of format 78, also for a record that is cut off within a row.
  */
 #include "support/cache_file.h"
 #include "support/case_name.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <iterator>
 
 using namespace iosphoto::test;
@@ -29,6 +32,25 @@
     std::copy_if(std::begin(thumbCases), std::end(thumbCases), std::back_inserter(cases),
                  [](const ThumbCase &thumbCase) { return thumbCase.format != 120; });
     return cases;
+}
+
+// Lengths in whole pixels that leave a record without its trailer: nothing, one pixel, one row, up
+// to the middle of a row, all but the last stored pixel, and all stored pixels.
+std::vector<std::size_t> lengthsWithoutTrailer(const ThumbCase &thumbCase)
+{
+    const auto row = static_cast<std::size_t>(thumbCase.layout().pixelsPerRow()) * 2;
+    const auto middleRow = static_cast<std::size_t>(thumbCase.layout().side()) / 2;
+    const auto trailer = static_cast<std::size_t>(thumbCase.layout().trailerOffset());
+    return {0, 2, row, middleRow * row + row / 2, trailer - 2, trailer};
+}
+
+// The record with zeros in place of all that follows its first length bytes. Zeros are black
+// pixels, and a trailer of zeros states 0 by 0.
+std::string zeroedAfter(const std::string &record, std::size_t length)
+{
+    std::string bytes = record.substr(0, length);
+    bytes.resize(record.size(), '\0');
+    return bytes;
 }
 
 } // namespace
@@ -73,6 +95,28 @@
         expectThumbOf(record(index), GetParam(), decoding(GetParam(), file, index));
 }
 
+// The file lacks the last byte of record 1, so record 2 would start one byte beyond its end.
+TEST_P(NamedDecoder, RecordThatWouldStartBeyondTheEndGivesNothing)
+{
+    const std::string bytes = record(0) + record(1);
+    const CacheFile cache(bytes.substr(0, bytes.size() - 1));
+    ifile file(cache.path().c_str());
+    for (const int index : {2, 3, 100})
+        expectNothing(decoding(GetParam(), file, index));
+}
+
+// An index that gives nothing must not keep the open ifile from serving the next one.
+TEST_P(NamedDecoder, OpenFileServesRecordsAfterIndicesThatGiveNothing)
+{
+    const CacheFile cache(record(0) + record(1));
+    ifile file(cache.path().c_str());
+    for (const int outside : {3, -1, 100}) {
+        expectNothing(decoding(GetParam(), file, outside));
+        for (const int index : {1, 0})
+            expectThumbOf(record(index), GetParam(), decoding(GetParam(), file, index));
+    }
+}
+
 // Only the low bytes count: 0x164 gives width 0x64 = 100 and 0xFFFFFF50 gives height 0x50 = 80,
 // and an all-ones third word is ignored.
 TEST_P(NamedDecoder, OnlyTheLowestBytesOfTheTrailersWordsCount)
@@ -95,6 +139,17 @@
     constexpr int quarter = 1 << 30;
     expectThumbOf(record(0), GetParam(), decoding(GetParam(), file, INT_MIN));
     expectThumbOf(record(1), GetParam(), decoding(GetParam(), file, -quarter + 1));
+}
+
+// The first three offsets are negative without wrapping; (-2^30 - 1) times the size wraps to minus
+// one record size.
+TEST_P(NamedDecoder, NegativeIndexWhoseOffsetIsNegativeGivesNothing)
+{
+    const CacheFile cache(record(0) + record(1));
+    ifile file(cache.path().c_str());
+    constexpr int quarter = 1 << 30;
+    for (const int index : {-1, -2, -INT_MAX / GetParam().recordSize(), -quarter - 1})
+        expectNothing(decoding(GetParam(), file, index));
 }
 
 // last is the highest index whose offset still fits in an int; at last + 1 it overflows, so
@@ -156,6 +211,37 @@
     }
 }
 
+// Record 0 is whole and record 1 is cut off; at length 0 record 1 would start right at the end.
+TEST_P(FixedSizeDecoder, RecordCutOffBeforeItsTrailerIsBlackFromThereOn)
+{
+    const std::string first = sampleRecord(GetParam().format, {100, 80});
+    const std::string second = sampleRecord(GetParam().format, {100, 80}, 1);
+    for (const std::size_t length : lengthsWithoutTrailer(GetParam())) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const CacheFile cache(first + second.substr(0, length));
+        ifile file(cache.path().c_str());
+        const std::string image = expectedBmp(GetParam(), zeroedAfter(second, length));
+        EXPECT_EQ(image.size(), static_cast<std::size_t>(GetParam().imageBytes));
+        expectThumb(decoding(GetParam(), file, 1), image, 0, 0);
+    }
+}
+
+// Pixels of the whole record must not show in the cut off one, nor may the short read disturb the
+// next decoding from the same ifile.
+TEST_P(FixedSizeDecoder, WholeAndCutOffRecordsAlternateOnOneOpenFile)
+{
+    const std::string first = sampleRecord(GetParam().format, {100, 80});
+    const std::string second = sampleRecord(GetParam().format, {100, 80}, 1);
+    const std::size_t half = second.size() / 2;
+    const CacheFile cache(first + second.substr(0, half));
+    ifile file(cache.path().c_str());
+    const std::string cutOff = expectedBmp(GetParam(), zeroedAfter(second, half));
+    for (int round = 0; round < 2; ++round) {
+        expectThumbOf(first, GetParam(), decoding(GetParam(), file, 0));
+        expectThumb(decoding(GetParam(), file, 1), cutOff, 0, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, FixedSizeDecoder, testing::ValuesIn(fixedSizeCases()),
                          NameOfCase());
 
@@ -175,3 +261,20 @@
     EXPECT_EQ(image.substr(66 + 77 * 156), readFile(cache.path()).substr(0, 156));
     EXPECT_EQ(image.substr(66, 156), readFile(cache.path()).substr(77 * 160, 156));
 }
+
+// The file holds stored rows 0 and 1 and the first 40 pixels, or 80 bytes, of row 2.
+TEST(DecoderOf78, RecordCutOffWithinRow2IsBlackInTheRowsThatFollow)
+{
+    const std::string rows = sampleRecord(78, {78, 78}).substr(0, 2 * 160 + 80);
+    const CacheFile cache(rows);
+    ifile file(cache.path().c_str());
+    // Filled with x, so that black has to be written and not just left over.
+    std::string image(12234, 'x');
+    ThumbSizes sizes;
+    decoding(thumbCases[0], file, 0)(image.data(), sizes);
+    EXPECT_EQ(sizes, (ThumbSizes{12234, 0, 0}));
+    EXPECT_EQ(image.substr(66 + 77 * 156), rows.substr(0, 156));
+    EXPECT_EQ(image.substr(66 + 76 * 156, 156), rows.substr(160, 156));
+    EXPECT_EQ(image.substr(66 + 75 * 156, 156), rows.substr(320) + std::string(76, '\0'));
+    EXPECT_EQ(image.substr(66, 75 * 156), std::string(75 * 156, '\0'));
+}
